With rescaling on, the user's function is not always evaluated at the numbers the user gave. A start coordinate of 1 in the box [0, 49] is converted back as 0.9999999999999999. A point on the scaled upper bound of the box [-48, 1] also comes back just inside the bound instead of on it. When a scaled coordinate is exactly the scaled start value or a scaled bound, the wrapped objective should receive its own start value or bound unchanged. Functions that test for a bound, and users who read off which bounds are active, depend on this. Other coordinates should convert as they do today.

The wrapper divides the start point and the bounds by the factors once, and `toWrapped` multiplies a scaled point by the same factors to get back to the user's coordinates. Both operations round. For a factor that is not a power of two, `s * (x / s)` can therefore miss `x` by a unit of the last place, and it can miss on either side. The comment above `toWrapped` already admits this for the lower bound.

The present code repairs only one of the two directions. After the product it compares `x[i]` with `lower[i]` and `upper[i]` and moves it back when it has passed a bound. A product that falls just short of the bound, inside the box, passes both comparisons and stays there. The start point gets no repair of its own: `xStart[i]` is `x0[i] / s[i]`, and inside the box its product goes to the wrapped objective as it comes out.

Two inputs show it. Take a variable with the box [0, 49] and a start value of 1. The automatic factor is the width, 49, so the scaled start is 1/49, and in double arithmetic 49 times that quotient is 0.9999999999999999. That lies within the box, so the present lines leave it and the first evaluation is not at 1. Now take the box [-48, 1], again with factor 49. A scaled point on the upper bound is 1/49, and it also comes back as 0.9999999999999999, which is not greater than 1, so the clamp does nothing. With the new lines, both cases give exactly 1.

The information needed to do better is already there. If `y[i]` equals the quotient of the wrapped start value or of a wrapped bound, then that number is a legitimate preimage of `y[i]`, and it differs from the product only by rounding. I can therefore hand over the stored number instead of the product. I want the comparison to use the very division that produced the scaled values, so I put that division in one small function, `scaledValue`, and use it both where `xStart`, `bl` and `bu` are filled and where `toWrapped` recognises them. I compare against quotients of the wrapped objective's own fields and not against the wrapper's `xStart` and `bl`. A run may settle or move the wrapper's start point, and pairing a moved scaled start with the old user value would be wrong by far more than rounding.

One alternative is to round every factor to a power of two, which makes the conversions exact apart from overflow and underflow. But the class documents the automatic factor as the box width and accepts arbitrary positive factors from the caller, so that would change every scaled problem whose factors are not already powers of two. Another is a tolerance around each bound that pulls nearby points onto it. That would also move points the optimizer deliberately placed close to a bound, whereas an equality test touches only coordinates whose scaled value coincides.

The order matters when several numbers share a quotient. I restore the start value first and treat the bounds afterwards, so a start value that lies outside the box is still moved onto the bound as it is now. If a start value one unit away from a bound has the same quotient as the bound, the bound wins, and the result is still inside the box. The start value has to be handled before the early return for an unconstrained objective, because unconstrained problems have the same rounding. The size checks on `lower` and `upper` stay, and `x0` needs one too, since the start vector can be shorter than the factors.

Zero deserves a thought, because -0.0 compares equal to 0.0. A scaled -0.0 with a bound of 0.0 now becomes 0.0, where the product would have kept the negative sign. I accept that, since the bound's own bits are the ones the user wrote. An absent bound is stored as `-INF` or `INF` in the wrapper and not as a quotient, so a point within the scaled problem does not normally match one.

A test should use an objective that remembers the point it receives and compare bit for bit, not within a tolerance. It should cover the start value 1 in [0, 49], the upper bound of [-48, 1], and the lower bound of [-1, 48], which today comes back as -0.9999999999999999. It should also cover an unconstrained objective with a given factor of 49, and an interior value such as 0.5 with factor 49, which must still give 24.5. The class finalizes through the same conversion, so checking `xBest` on the wrapped objective for a solution on a bound is worth one more case.

@@ -8,6 +8,15 @@
 #include "numeric/utilities.h"
 
 namespace TALMIR {
+
+namespace {
+
+// The coordinate x of the wrapped objective in the scaled variables. The start point and the
+// bounds are converted by this division, and toWrapped recognises them by repeating it: the
+// same operands give the same quotient, so the comparison there can be exact.
+double scaledValue(double x, double s) { return x / s; }
+
+}  // namespace
 
 CorrectScaleOF::CorrectScaleOF(ObjectiveFunction* wrappedObjective)
     : rescaling(wrappedObjective->dim()), wrapped(wrappedObjective) {
@@ -60,7 +69,7 @@
   // flag columns are copied.
   const Vector& x0 = wrapped->xStart;
   xStart = Vector(x0.size());
-  for (int i = 0; i < x0.size(); i++) xStart[i] = x0[i] / s[i];
+  for (int i = 0; i < x0.size(); i++) xStart[i] = scaledValue(x0[i], s[i]);
   const Matrix& record = wrapped->data;
   data = Matrix(record.lineCount(), n + 2);
   for (int k = 0; k < record.lineCount(); k++) {
@@ -91,8 +100,8 @@
   for (int i = 0; i < n; i++) {
     const double lower = i < wrapped->bl.size() ? wrapped->bl[i] : -INF;
     const double upper = i < wrapped->bu.size() ? wrapped->bu[i] : INF;
-    bl[i] = lower <= -INF ? -INF : maxOf(lower / s[i], -INF);
-    bu[i] = upper >= INF ? INF : minOf(upper / s[i], INF);
+    bl[i] = lower <= -INF ? -INF : maxOf(scaledValue(lower, s[i]), -INF);
+    bu[i] = upper >= INF ? INF : minOf(scaledValue(upper, s[i]), INF);
   }
   const Matrix& wrappedA = wrapped->A;
   int m = wrappedA.lineCount();
@@ -104,17 +113,27 @@
 
 void CorrectScaleOF::toWrappedCoordinates(const Vector& y) { toWrapped(y, xTemp); }
 
-// x = s * y, put back on the wrapped objective's bounds where the product passes them by
-// rounding (y on bl / s gives back bl up to a unit of the last place).
+// x = s * y. The quotient x / s and the product are both rounded, so s * (x / s) can miss x
+// by a unit of the last place, to either side (49 * (1 / 49) is below 1). Where y_i is the
+// scaled start value or a scaled bound, x_i is therefore the wrapped objective's own number
+// and not the product. Any other product that passes a bound is put back on it. A bound goes
+// before a start value with the same quotient.
 void CorrectScaleOF::toWrapped(const Vector& y, Vector x) const {
-  const int n = rescaling.size();
-  for (int i = 0; i < n; i++) x[i] = rescaling[i] * y[i];
+  const Vector& s = rescaling;
+  const int n = s.size();
+  const Vector& x0 = wrapped->xStart;
+  for (int i = 0; i < n; i++) {
+    const bool onStart = i < x0.size() && y[i] == scaledValue(x0[i], s[i]);
+    x[i] = onStart ? x0[i] : s[i] * y[i];
+  }
   if (wrapped->isConstrained == 0) return;
   const Vector& lower = wrapped->bl;
   const Vector& upper = wrapped->bu;
   for (int i = 0; i < n; i++) {
-    if (i < lower.size() && x[i] < lower[i]) x[i] = lower[i];
-    if (i < upper.size() && x[i] > upper[i]) x[i] = upper[i];
+    if (i < lower.size() && (x[i] < lower[i] || y[i] == scaledValue(lower[i], s[i])))
+      x[i] = lower[i];
+    if (i < upper.size() && (x[i] > upper[i] || y[i] == scaledValue(upper[i], s[i])))
+      x[i] = upper[i];
   }
 }
 
